The sidebar rows ignore the layout direction. In a right-to-left interface the symbol stays at the left edge and the badge at the right, and the title ends up pushed against the badge instead of next to its symbol.

A row whose layout direction is right-to-left should be the mirror image of today's row: symbol at the right edge, title running leftwards from it, badge at the left edge, with the same margins and gaps. Left-to-right rows must look exactly as they do now, and the width a row asks for must stay the same in both directions.

The row places its parts by hand in paintEvent. It starts a cursor x at 8, draws the symbol in a 20 px slot, moves x on to 36 for the title, and works inwards from width() - 8 for the badge. Each of these numbers is a distance from the left or right edge of the widget, and none of them depends on layoutDirection(). The symbol is therefore always on the left and the badge always on the right.

Qt does not correct this for a widget that paints itself. Layouts and style-drawn controls are mirrored, but a rectangle passed to drawPixmap or drawText is used as given. In a right-to-left interface the rows would probably be the one part of the sidebar that still runs from left to right.

The text makes it worse. drawText reads Qt::AlignLeft as the leading side and flips it when the painter's layout direction is right-to-left, and a painter takes that direction from the application, as far as I know. The title's rectangle then stays where it is while the title inside it moves to the right. So the present result is neither a left-to-right row nor a mirrored one.

Take a row 200 wide with a 10 px badge in a right-to-left application. The present lines draw the symbol from 10 to 26 and the badge from 182 to 192, and give the title the area from 36 to 174. A 60 px title aligned to the right of that area covers 114 to 174, so it sits 8 px from the badge and 88 px from its own symbol.

The mirrored row should have the symbol from 174 to 190, the badge from 8 to 18 and the title area from 26 to 164. The same 60 px title then covers 104 to 164, which leaves 8 px to the symbol slot that starts at 172. These are the left-to-right distances measured from the other edge, and that is what I want the code to express.

The smallest approach would be a branch on the direction at each drawing call, with a second formula for every x. I don't want that, because the geometry already exists twice: sizeHint adds up 8 + 20 + 8 and its comment promises that this matches paintEvent. A third and fourth copy of those numbers would make the promise harder to keep.

Flipping the painter with a negative horizontal scale is not an option either, since it would also mirror the letters and the symbol's drawing. QStyle::visualRect does exactly what is needed: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and mirrored inside the bounds for right-to-left. It is static, so it needs only the QStyle header and no style object.

So I compute the row once, in left-to-right terms, in a file-local function rowParts, and pass each rectangle through visualRect before returning it. paintEvent only draws into the symbol, title and badge rectangles it gets back. The margins, the gap, the slot and the symbol size become named constants next to that function, and fullWidth adds up the same constants for sizeHint. All of this lives in the anonymous namespace, so the class keeps its interface.

The painter also needs the row's own direction, so paintEvent calls setLayoutDirection with layoutDirection() at the start. Without that call, a row whose direction differs from the application's would have mirrored rectangles with text aligned the other way inside them. With it, Qt::AlignLeft on the title means the leading side in both cases and can stay as it is. The badge's rectangle is as wide as its text, so its alignment hardly matters.

One detail must not shift by accident. sizeHint measures the badge with QFontMetrics on the caption font, while paintEvent measures it with the painter's metrics after setFont. The painter may fill in font attributes from the widget, so the two widths are not guaranteed to be equal, for example when the row is selected and its own font is semibold. I therefore pass the measured width into both functions instead of measuring inside them, and each caller keeps the metrics it uses today. This means paintEvent has to measure the badge before it draws the symbol, which has no effect on the pixmap.

For left-to-right rows the values come out the same. At width 200 with a 10 px badge the symbol lies at x 10 and y 6, the badge spans 182 to 192, and the title gets 138 px from 36. sizeHint still returns 104 for a 60 px title and 122 once a 10 px badge is added. The width does not depend on the direction, because mirroring moves the parts without resizing them. That matters to the rest of the program, since the main window sizes itself from its content's size hint.

A narrow row needs a check too. At width 40 with a 10 px badge, the title would have to end at 14 although it starts at 36, and the present code clamps its width to 0. I keep that clamp on the logical rectangle, before mirroring, so visualRect never sees a negative width. The badge keeps its full measured width in that case, as it does now. Without a badge its rectangle stays null, and it is read only when badge_ is set.

The direction is read on every paint and stored nowhere, so it cannot go stale. What still has to be checked is whether changing the direction of a row already on screen schedules a repaint by itself; a row created under a right-to-left parent inherits the direction and paints correctly from the start. The ground and the focus ring need nothing, because both are symmetrical about the middle of the row. I also leave the symbols unmirrored, because the row cannot know which drawings have a direction.

A test can render a row 200 wide with setLayoutDirection(Qt::RightToLeft) and check that the symbol's pixels fall between 174 and 190 and that its left-to-right place, 10 to 26, is free of symbol pixels when there is no badge and the title is short. It should do this with the application still left-to-right, which pins down the painter's direction as well as the rectangles. A second check should compare sizeHint in both directions, with and without a badge, and a third should paint a row 40 wide with a badge to exercise the clamp.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -47,6 +48,57 @@
     if (className == QLatin1String("SidebarRow") && object && object->isWidgetType())
         return new SidebarRowAccessible(static_cast<SidebarRow*>(object));
     return nullptr;
+}
+
+// The row's measures in device-independent pixels. sizeHint and paintEvent both build on them, so
+// the width asked for and the drawing cannot drift apart.
+constexpr int sideMargin = 8;
+constexpr int partGap = 8;
+constexpr int symbolSlot = 20;
+constexpr int symbolSize = 16;
+// The title's distance from the leading edge: 36.
+constexpr int titleStart = sideMargin + symbolSlot + partGap;
+
+// The width that shows title and badge in full, the same in both directions: a 60 px title needs
+// 104, and a 10 px badge with its gap makes it 122.
+int fullWidth(int titleWidth, std::optional<int> badgeWidth)
+{
+    int width = titleStart + titleWidth + sideMargin;
+    if (badgeWidth)
+        width += partGap + *badgeWidth;
+    return width;
+}
+
+// The rectangles the parts of a row are drawn in, already mirrored where the direction asks for it.
+struct RowParts {
+    QRect symbol;
+    QRect title;
+    QRect badge; // null without a badge
+};
+
+// Every part is placed as in a left-to-right row and then passed through visualRect, which leaves
+// it there or mirrors it within the row.
+RowParts rowParts(int width, std::optional<int> badgeWidth, Qt::LayoutDirection direction)
+{
+    const QRect row(0, 0, width, SidebarRow::rowHeight);
+    const auto visual = [&](const QRect& logical) { return QStyle::visualRect(direction, row, logical); };
+
+    RowParts parts;
+    // The 16 px symbol is centred in its 20 px slot, at x 10 and y 6 in the 28 px row; mirrored in
+    // a row 200 wide, it is at x 174.
+    parts.symbol = visual(QRect(sideMargin + (symbolSlot - symbolSize) / 2, (row.height() - symbolSize) / 2,
+        symbolSize, symbolSize));
+
+    // The badge is placed first and the title gets what is left. In a row 200 wide, a 10 px badge
+    // spans 182 to 192, titleEnd drops to 174, and the title has 138 px.
+    int titleEnd = width - sideMargin;
+    if (badgeWidth) {
+        parts.badge = visual(QRect(titleEnd - *badgeWidth, 0, *badgeWidth, row.height()));
+        titleEnd -= *badgeWidth + partGap;
+    }
+    // A row too narrow for both gives the title zero width, never a negative one.
+    parts.title = visual(QRect(titleStart, 0, qMax(0, titleEnd - titleStart), row.height()));
+    return parts;
 }
 
 } // namespace
@@ -99,19 +151,19 @@
 
 QSize SidebarRow::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Left margin, symbol slot, gap, title and right margin, matching paintEvent: a 60 px title
-    // needs 104, and a 10 px badge with its gap makes it 122.
-    int width = 8 + 20 + 8 + metrics.horizontalAdvance(text()) + 8;
+    const int titleWidth = QFontMetrics(font()).horizontalAdvance(text());
+    std::optional<int> badgeWidth;
     if (badge_)
-        width += 8 + QFontMetrics(RVFont::rvCaption()).horizontalAdvance(*badge_);
-    return QSize(width, rowHeight);
+        badgeWidth = QFontMetrics(RVFont::rvCaption()).horizontalAdvance(*badge_);
+    return QSize(fullWidth(titleWidth, badgeWidth), rowHeight);
 }
 
 void SidebarRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text follows the row's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette& pal = palette();
     const Appearance appearance = Appearances::of(pal);
 
@@ -132,33 +184,29 @@
 
     const QColor rowColor = selected_ ? RVColor::rvOnSignal().resolve(appearance) : RVColor::primary(pal);
     const QColor quiet = selected_ ? rowColor : RVColor::secondary(pal);
-    int x = 8;
-    const int symbolWidth = 20;
-    const int symbol = 16;
-    // The 16 px symbol is centred in its 20 px slot, at x 10 and y 6 in the 28 px row; the title
-    // then starts at 36.
-    painter.drawPixmap(QRect(x + (symbolWidth - symbol) / 2, (rowHeight - symbol) / 2, symbol, symbol),
-        Symbols::pixmap(Destinations::symbol(d_), symbol, quiet, devicePixelRatioF()));
-    x += symbolWidth + 8;
-
-    // The badge is placed first and the title gets what is left. In a row 200 wide, a 10 px badge
-    // spans 182 to 192, right drops to 174, and the title has 138 px.
-    int right = width() - 8;
+
+    // Measured by the painter in the font the badge is drawn in, so that its rectangle fits it.
+    std::optional<int> badgeWidth;
     if (badge_) {
         painter.setFont(RVFont::rvCaption());
+        badgeWidth = painter.fontMetrics().horizontalAdvance(*badge_);
+    }
+    const RowParts parts = rowParts(width(), badgeWidth, layoutDirection());
+
+    painter.drawPixmap(parts.symbol,
+        Symbols::pixmap(Destinations::symbol(d_), symbolSize, quiet, devicePixelRatioF()));
+    if (badge_) {
         painter.setPen(quiet);
-        const int badgeWidth = painter.fontMetrics().horizontalAdvance(*badge_);
-        painter.drawText(QRect(right - badgeWidth, 0, badgeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter, *badge_);
-        right -= badgeWidth + 8;
+        painter.drawText(parts.badge, Qt::AlignRight | Qt::AlignVCenter, *badge_);
     }
     // Back from the caption font before the title is measured, as eliding uses the painter's
     // current metrics.
     painter.setFont(font());
     painter.setPen(rowColor);
-    // A row too narrow for both gives the title zero width, never a negative one.
-    const QRect titleArea(x, 0, qMax(0, right - x), rowHeight);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, titleArea.width()));
+    // AlignLeft is the side next to the symbol in both directions: drawText flips it when the
+    // painter's layout direction is right-to-left.
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, parts.title.width()));
 
     if (hasFocus()) {
         QPen focus(RVColor::rvTint(pal), 1.5);
